The avatar tests leak state into one another. Stored paths, files marked as present and unanswered downloads all outlive the test that made them. The scripted download answer is removed only if every check before the removal passes. The shortened handler time-outs also stay in force for test classes that run later in the same program. One failure can therefore distort later results, and two tests cannot safely share an address. Each test and data row should start clean, whether or not the previous one passed, with checks that pin this down. The time-out scale should return to its default afterwards.

The comment at the top of this file admits the problem: `publicStore` and `files` are never cleared, so entries added by one test stay visible to later ones. That is a description of shared mutable state in a fixture, and it makes each test's result depend on what ran before it. I want to remove the dependency instead of documenting it.

There are several kinds of leftover. The store entries and the `files` set simply accumulate. The `calls` list accumulates too, which is why several tests begin with their own `fake.calls.clear()`. The scripted answer for `downloadAvatar` is taken out by hand at the end of the test that installs it. A download that nobody answers stays pending until its time-out. Finally, `setTimeoutScale(0.01)` is called in `initTestCase`, but `cleanupTestCase` only takes back the file check and the handler.

The hand-written removal of the scripted answer is the clearest bug. It stands after `QVERIFY(other.localSource().isEmpty())`, and a failing `QVERIFY` returns from the test function at once. Suppose that check fails. Under the present lines `fake.async.remove` is not reached, so the script is still in the map when the next test begins, and any later download of that test's address would be answered with a success. With the cleaning done in `init`, the map is empty at the start of the next test whichever check failed.

I should be honest about how much this hurts today. The test that follows uses a file address, for which no download is expected, so a leftover script would not change its outcome. The suite probably holds together because the tests choose different addresses. The weakness is that it rests on that habit, and that a first failure can make later ones misleading.

QtTest already has the right hook. A private slot named `init` runs before every test function and before every data row, and `cleanup` runs after each of them, also when a check has failed. The alternative that the code itself suggests is to add more `clear()` calls to each test, in the style of `fake.calls.clear()`. That needs every new test to remember the whole list, and it does nothing between data rows unless the body repeats it. A scope guard around the script would fix only the script.

In `init` I use `fake.reset()`, which empties both stores, the recorded calls and the failure settings. It deliberately leaves scripts alone, so I also need `fake.async.clear()`, and `files.clear()` because that set belongs to the test class. I do not clear `fake.sync`. The constructor of `ScreenFake` puts an answer for `M::Conversations::one` in there, and wiping the map would remove part of the fake's own behaviour.

Pending downloads need a different treatment, because they live in `HandlerAsync` and not in the fake. Clearing the fake does not end them. `HandlerAsync::pendingCount()` tells how many calls wait, so `cleanup` can use `QTRY_COMPARE` to wait for 0. The default time-outs are 5 or 15 seconds depending on the method name, so with the scale of 0.01 an unanswered call ends after 50 or 150 milliseconds. That is well within the usual patience of `QTRY_COMPARE`, and a test that leaves nothing pending does not have to wait for a time-out.

I put the wait in `cleanup` and the emptying in `init` on purpose. If the wait ever fails, `QTRY_COMPARE` returns from `cleanup`, and anything written after it would be skipped. With the emptying in `init`, the next test still gets an empty fake. The failure is also reported against the test that left the call behind, not against the one that happens to come next.

The time-out scale is process-wide, and its documented default is 1.0. The test program can run one class or all of them, so a class that runs after this one would currently inherit time-outs a hundred times shorter than it expects. Setting 1.0 in `cleanupTestCase`, next to the other two restorations, closes that. A later class that wants short time-outs should set them itself, since it can also be run alone; I assume they do, and a run of the whole program should confirm it.

Once `init` does the clearing, the `fake.calls.clear()` lines in the individual tests have no purpose. I take them out, because leaving them would suggest that a test still has to protect itself. In the test of the empty address I keep a short comment that says why the count can be trusted. The comment at the top of the file and the one on the time-out scale also become untrue or incomplete, so both have to follow.

The new behaviour needs a check of its own. A test with two identical rows fits well, since `init` and `cleanup` run between rows. Each row first verifies that the calls, the public store, the async scripts, the files and the pending count are all empty. It then asks for a picture and expects exactly one recorded download, and finally leaves a stored path, a present file, a script and the unanswered request behind. Run on its own under the present fixture, the second row would stop at its first check, because the calls of the first row are still recorded. With the new slots it starts exactly as the first row did.

A second test uses the isolation for something the avatar code cares about. A stored path should count only when its file is there, which gives four combinations of stored and present. All four rows can now use one address and one path. Take the row with a stored path but no file, which follows the row with a file but no stored path. Without clearing, `files` would still hold the path, so `localSource()` would be the local file's URL and not empty. With `init`, `files` is empty, the source is empty and one download is recorded.

The wait matters to the same table. The first three rows each leave an unanswered request for the same address, and states that share an address while a request is under way share that one request. Without the wait, the second row would record no request of its own. With it, each of those rows sees a count of 1, and the row with both the path and the file sees 0.

I place the two-row test after most of the existing ones instead of first. It checks the pending count at once and does not wait, so it should run when earlier `cleanup` calls have already brought the count to 0, even if another class in the program left something behind. The checks in the existing tests all stay as they are; only their starting conditions become dependable.

@@ -4,8 +4,10 @@
  * a picture or asks for a download. ScreenFake is installed as the handler for all tests. It
  * records each call in its calls list, serves values from publicStore, and answers async requests
  * from its async map. A file-check hook answers from the files set instead of the disk, so a test
- * can make a path "exist" by inserting it. publicStore and files are never cleared, so entries
- * added by one test stay visible to later ones.
+ * can make a path "exist" by inserting it. Before every test function and every data row, init
+ * empties the fake's stores, its calls list, its async map and the files set; afterwards cleanup
+ * waits for downloads still under way. A test therefore sees nothing an earlier one left, even
+ * when that one failed half-way.
  */
 #include "ScreenFake.h"
 #include "widgets/GeneralAvatarState.h"
@@ -29,8 +31,8 @@
         // inside an async answer, is seen at once.
         GeneralAvatarState::setFileCheck(
             [this](const QString &path) { return files.contains(path); });
-        // Scales handler timeouts by 0.01, so an unanswered download ends soon enough for the wait
-        // on pendingCount further down.
+        // Scales handler timeouts by 0.01, so an unanswered download ends soon enough for the
+        // waits on pendingCount, in cleanup and further down.
         HandlerAsync::setTimeoutScale(0.01);
     }
     void cleanupTestCase()
@@ -39,6 +41,26 @@
         // after the fixture is gone.
         GeneralAvatarState::setFileCheck(nullptr);
         setHandler(nullptr);
+        // The scale is process-wide: back to the default for the classes that run after this one.
+        HandlerAsync::setTimeoutScale(1.0);
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // reset empties the stores and the calls list but leaves scripted answers in place, so
+        // the async map is cleared as well. The sync map is not: ScreenFake fills it itself, and
+        // no test here adds to it.
+        fake.reset();
+        fake.async.clear();
+        files.clear();
+    }
+    // Runs after every test function and every data row, also when a check in it has failed.
+    void cleanup()
+    {
+        // An unanswered download outlives the state that asked for it. Waiting for its end here
+        // keeps it from holding back a request for the same address in the next test.
+        QTRY_COMPARE(HandlerAsync::pendingCount(), 0);
     }
 
     void colourFollowsTheIdentifier_data()
@@ -130,8 +152,7 @@
 
     void emptyAddressTouchesNeitherStoreNorCore()
     {
-        // Calls are cleared so that any call the empty address made would show in the count.
-        fake.calls.clear();
+        // The calls list starts empty, so any call the empty address made would show in the count.
         GeneralAvatarState s;
         s.setAvatarUrl(QString());
         QVERIFY(s.localSource().isEmpty());
@@ -146,7 +167,6 @@
         fake.publicStore.insert(QStringLiteral("userAvatarPath:") + url,
             Json("/tmp/avatars/local.png"));
         files.insert(QStringLiteral("/tmp/avatars/local.png"));
-        fake.calls.clear();
         GeneralAvatarState s;
         s.setAvatarUrl(url);
         QCOMPARE(s.localSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/avatars/local.png")));
@@ -161,7 +181,6 @@
         // the initial.
         fake.publicStore.insert(QStringLiteral("userAvatarPath:") + url,
             Json("/tmp/avatars/gone.png")); // file deleted
-        fake.calls.clear();
         {
             GeneralAvatarState a;
             a.setAvatarUrl(url);
@@ -213,13 +232,72 @@
         QCOMPARE(changed.size(), 2);
         // A row with another picture that was not kept keeps its initial.
         QVERIFY(other.localSource().isEmpty());
-        // The canned answer is removed so that later tests see downloads go unanswered again.
-        fake.async.remove(nameOf(M::Media::downloadAvatar));
+    }
+
+    void everyRunStartsClean_data()
+    {
+        // Two identical rows: the second one would meet whatever the first one left behind.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void everyRunStartsClean()
+    {
+        QVERIFY(fake.calls.isEmpty());
+        QVERIFY(fake.publicStore.isEmpty());
+        QVERIFY(fake.async.isEmpty());
+        QVERIFY(files.isEmpty());
+        QCOMPARE(HandlerAsync::pendingCount(), 0);
+
+        const QString url = QStringLiteral("https://cdn.example/a.png");
+        const QString path = QStringLiteral("/tmp/avatars/a.png");
+        GeneralAvatarState s;
+        s.setAvatarUrl(url);
+        QVERIFY(s.localSource().isEmpty());
+        // The request of the first run has ended by the second, which asks again.
+        QCOMPARE(fake.count(recordedCall("async", M::Media::downloadAvatar)), 1);
+
+        // Left behind on purpose, together with the unanswered download: a stored path, its file
+        // and a scripted answer.
+        fake.publicStore.insert(
+            QStringLiteral("userAvatarPath:") + url, Json(path.toStdString()));
+        files.insert(path);
+        fake.async.insert(nameOf(M::Media::downloadAvatar),
+            [path](const QString &) { return ScreenFake::ok(Json(path.toStdString())); });
+    }
+
+    void storedPathCountsOnlyWithItsFile_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("present");
+        // All rows share one address and one path, so each depends on the row before it having
+        // been cleaned away.
+        QTest::newRow("nothing kept") << false << false;
+        QTest::newRow("file without a stored path") << false << true;
+        QTest::newRow("stored path without its file") << true << false;
+        QTest::newRow("stored path with its file") << true << true;
+    }
+    void storedPathCountsOnlyWithItsFile()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, present);
+        const QString url = QStringLiteral("https://cdn.example/a.png");
+        const QString path = QStringLiteral("/tmp/avatars/a.png");
+        if (stored)
+            fake.publicStore.insert(
+                QStringLiteral("userAvatarPath:") + url, Json(path.toStdString()));
+        if (present)
+            files.insert(path);
+        GeneralAvatarState s;
+        s.setAvatarUrl(url);
+        // Only both together make a usable copy; in every other case the core is asked once.
+        const bool usable = stored && present;
+        QCOMPARE(s.localSource(), usable ? QUrl::fromLocalFile(path) : QUrl());
+        QCOMPARE(fake.count(recordedCall("async", M::Media::downloadAvatar)), usable ? 0 : 1);
     }
 
     void addressOfAnotherSchemeIsNeverFetched()
     {
-        fake.calls.clear();
         GeneralAvatarState s;
         // A file address fails the fetchable check, so no download is recorded.
         s.setAvatarUrl(QStringLiteral("file:///home/user/.ssh/id_rsa"));
